When opening a subform fails while its properties are being read, the note stays open and whatever was not read counts as a pending change. A later save can then write blank or half-read values over the stored info record, scripts, event formulas and JavaScript. A failed open should leave those properties and their pending state as they were, and close the note again if the call opened it. Likewise, when a save fails after a script change, that script should still count as changed, so that the next save compiles it.

Each of the five marks, infoMark, globalScriptMark, scriptMark, formulasMark and javaScriptMark, has two meanings. For Load() a set mark means that the property is still to be read, and for Sync() it means that the property is still to be written. This works as long as every load succeeds, because Load() clears each mark after reading. It goes wrong when a load stops part way, because an unread property then looks exactly like a changed one.

Open() shows the problem most clearly. It lets the base open the note, sets all five marks to 1 and returns whatever Load() answers. If Load() fails, nothing closes the note and nothing clears the marks that are left. The caller holds an open subform whose unread properties all claim to be modified, and a Save() at that point hands them to Sync() for writing.

The members make this worse, because Load() reads straight into them. KVReadDocumentRecord() gets the address of infoRecord itself, so an error there may leave a half-filled record. Each slot of eventFormulas is set to an empty KVFormula before its item is read, so a KVSTATUS thrown in that loop leaves at least one slot empty while formulasMark is still 1.

Take a stored subform with a form script and a few formulas, opened on a new object, where KVReadDocumentRecord() returns an error. Today Open() returns that error with all five marks at 1, an open note, null scripts and eight null formulas. A following Save() passes all of that to Sync(), which tries to replace the stored script and formulas with nothing. Under the new code the marks go back to their values from before the call, which are probably 0 for such an object, and the note is closed again.

Save() has a related weakness on the writing side. It takes scripts from the two script marks before Sync() clears them, and it compiles when scripts is set or KVHasFieldScriptSource() finds something. That knowledge lives only in a local variable. If Save() returns early, the marks may already be 0 and the next Save() no longer knows that a script has changed.

For example, a caller sets a form script on a subform without field scripts, so scriptMark is 1. Sync() writes the script and clears both script marks, and then a later write fails, for instance the JavaScript. Save() returns before KVCompileNoteScripts(). On the second Save(), scripts is 0 and so is compile, and the note is saved with script source that was never compiled. With the change, scriptMark is 1 again after the first failure, so the second call writes the script again, compiles it and reloads.

For Load() I read every marked property into a local and assign the members only when all reads are through. The marks are cleared together after the assignments. A failed read therefore leaves the subform's own members and marks untouched, and the next Load() simply reads all marked properties again. Rereading a few that had already succeeded costs little, and it is easier to reason about than a mixture of old and new values.

Clearing the remaining marks inside Load() on failure would be shorter, but it is wrong. A second Load() would then find nothing marked and report success without having read anything. Only the caller that set the marks knows what they should become, so that decision belongs in Open() and in the constructor that takes a note handle.

Clearing the marks in Open() would not be enough either. If the note stayed open with unread members, one SetEventFormula() would set formulasMark, and since that mark covers all eight slots, the other seven would be written as null. That is why Open() also closes a note that it opened itself. If the note was already open before the call, it stays open: the members still hold their earlier values, and putting the old marks back keeps unsaved changes pending.

The constructor is simpler. It already turns a thrown KVSTATUS into *status, and the object has no earlier state to return to. When *status is not KVNOERROR at the end, I set all five marks to 0. I leave the note to the destructor there, since a body whose constructor reports an error is probably discarded at once.

Open() and Save() can also be left by a throw, because the base's Load() is called outside the try block in Load(), and the base's Sync() probably stands in the same position. A small scope guard covers both a return and a throw without repeating the restoring code. Its action calls at most Close() and assigns marks. The body's destructor already calls Close() bare, so calling it while a scope is unwinding adds no new kind of risk. The guard stores a std::function, which needs the functional header.

Some details need care. The local info record starts as a copy of infoRecord, because the reader may leave some members alone and those should keep the value they have today. The branch for a missing "$Info" still zeroes the record before setting the defaults. The scripts and the JavaScript start empty, as the formulas already do. If one of their readers leaves its output alone when an item is missing, an earlier value no longer survives a reload, which matches the rule the formulas follow.

Callers can notice three things. After a failed Open() the note is closed if it was closed before, and the subform's own marks no longer make it look modified because of that call. After a failed Save() with a changed script, IsModified() answers 1, which is accurate because that work is still to be done. After a failed Load() the earlier property values remain in place of a partial set. Successful calls read, write and compile the same properties as before, and no item name changes.

Tests should damage one stored property so that reading it returns an error, and check that Open() reports it, that the note is closed and that the stored items are unchanged after an attempted Save(). A second case should open an already open subform that has an unsaved script, make the load fail, and check that the script is still there and still pending. A third should make a write after the scripts fail once, then save again and check that the script has been compiled.

@@ -4,6 +4,7 @@
 #include "kvapi/design/forms/kvformup.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "folio/ods.h"
@@ -21,8 +22,10 @@
 // Keeps a subform's properties in memory and moves them between the body's members and the note's
 // items. Load() reads them, the setters change the members and set a mark, and Save() calls Sync()
 // to write what is marked before the note itself is saved. A mark thus has two meanings: for
-// Load() the property is still to be read, for Sync() it is still to be written. Fields, rich text
-// and actions have no mark here and are handled through helpers working on the note. The KVSubform
+// Load() the property is still to be read, for Sync() it is still to be written. A property that
+// could not be read must therefore not stay marked once the failed Open() or constructor is over,
+// or the next Sync() would write a value that never came from the note. Fields, rich text and
+// actions have no mark here and are handled through helpers working on the note. The KVSubform
 // handle checks its note and forwards to this body.
 const char kSourceName[] = "sources/kvsbform";
 // Item flag given to the "$Body" item that Sync() creates.
@@ -38,6 +41,27 @@
     KVAssert(db != nullptr && status != nullptr, "db && kverror", kSourceName, __LINE__);
     return db;
 }
+
+// Puts the marks right when Open() or Save() is left before Dismiss(), whether by a return or by a
+// KVSTATUS thrown from below. The action runs in a destructor and must not throw.
+class FailureGuard {
+  public:
+    explicit FailureGuard(const std::function<void()> &action) : undo(action) {}
+    ~FailureGuard() {
+        if (armed)
+            undo();
+    }
+    FailureGuard(const FailureGuard &) = delete;
+    FailureGuard &operator=(const FailureGuard &) = delete;
+
+    void Dismiss() {
+        armed = false;
+    }
+
+  private:
+    std::function<void()> undo;
+    bool armed = true;
+};
 
 } // namespace
 
@@ -81,6 +105,9 @@
     } catch (KVSTATUS thrown) {
         *status = thrown;
     }
+    // A body whose properties were not read has nothing to write.
+    if (*status != KVNOERROR)
+        infoMark = globalScriptMark = scriptMark = formulasMark = javaScriptMark = 0;
 }
 
 // Closed here while the members of this class still exist; they are gone by the time the base
@@ -111,6 +138,13 @@
 }
 
 KVSTATUS KVSubformBody::Open(uint32_t openFlags) {
+    // Taken before the base opens the note, so that a failed load can go back to them.
+    const int wasOpen = IsOpen();
+    const int infoBefore = infoMark;
+    const int globalScriptBefore = globalScriptMark;
+    const int scriptBefore = scriptMark;
+    const int formulasBefore = formulasMark;
+    const int javaScriptBefore = javaScriptMark;
     // The base opens the note and reads its own properties.
     KVSTATUS status = KVDesignNoteBody::Open(openFlags);
     if (status != KVNOERROR)
@@ -118,13 +152,37 @@
     // Every mark is set so that Load() reads each property from the note just opened and replaces
     // what this object held before.
     infoMark = globalScriptMark = scriptMark = formulasMark = javaScriptMark = 1;
-    return Load();
+    // After a failed load the members still hold what they held before, so the marks go back to
+    // their earlier values too. A note opened by this call is closed again: a setter called on
+    // unread members could otherwise have blanks written along with its own value.
+    FailureGuard unread([&] {
+        if (!wasOpen)
+            Close();
+        infoMark = infoBefore & 1;
+        globalScriptMark = globalScriptBefore & 1;
+        scriptMark = scriptBefore & 1;
+        formulasMark = formulasBefore;
+        javaScriptMark = javaScriptBefore & 1;
+    });
+    status = Load();
+    if (status == KVNOERROR)
+        unread.Dismiss();
+    return status;
 }
 
 KVSTATUS KVSubformBody::Save(uint16_t updateFlags) {
     // Must be taken before Sync(), which clears both script marks; afterwards a changed script
     // could no longer be told from an unchanged one.
-    const int scripts = scriptMark || globalScriptMark;
+    const int formScriptChanged = scriptMark;
+    const int globalScriptChanged = globalScriptMark;
+    // A changed script stays pending until the note is saved. Without this, a failure after Sync()
+    // has written the scripts would let the next Save() store them without compiling them.
+    FailureGuard unsaved([&] {
+        if (formScriptChanged)
+            scriptMark = 1;
+        if (globalScriptChanged)
+            globalScriptMark = 1;
+    });
     // Writes the base's properties too, since Sync() ends in the base's Sync(). Nothing is saved
     // when it fails.
     KVSTATUS status = Sync();
@@ -132,12 +190,14 @@
         return KVReturnError(status);
     // Compiled once every pending property is in the note, so the reload
     // that brings the fresh object code back loses nothing still unwritten.
-    const int compile = scripts || KVHasFieldScriptSource(this);
+    const int compile = formScriptChanged || globalScriptChanged || KVHasFieldScriptSource(this);
     if (compile)
         KVCompileNoteScripts(this);
     // Names KVNoteBody explicitly to save the note directly, as the design-note properties were
     // already written by Sync().
     status = KVNoteBody::Save(updateFlags);
+    if (status == KVNOERROR)
+        unsaved.Dismiss();
     // Without a compile the members already match the note, so the reload below is left out; after
     // a failed save it is skipped as well.
     if (status != KVNOERROR || !compile)
@@ -145,54 +205,68 @@
     return KVDesignNoteBody::RefreshObjectFromNoteHandle();
 }
 
-// Reads only the marked properties and clears each mark after its read, so a failure part way
-// leaves the rest marked for the next call. Calling it with changes not yet written would replace
-// them with the note's values.
+// Reads only the marked properties. All of them are read into locals before the first member of
+// this class changes, so a failed read leaves these members and their marks as they were, and the
+// next call reads every marked property again. Calling it with changes not yet written would
+// replace them with the note's values.
 KVSTATUS KVSubformBody::Load() {
     KVSTATUS status = KVDesignNoteBody::Load();
     if (status != KVNOERROR)
         return KVReturnError(status);
     try {
+        // The record starts as a copy, so that a member the reader does not set keeps its value.
+        // The others start empty, so that an earlier script or formula cannot outlive an item that
+        // is no longer in the note.
+        decltype(infoRecord) freshInfo = infoRecord;
+        KVOrielScript freshGlobalScript;
+        KVOrielScript freshScript;
+        KVFormula freshFormulas[8];
+        KVJavaScript freshJavaScript;
         if (infoMark) {
             // A note without "$Info" is no error: it gets the same defaults as a new subform.
             if (HasItem(KVString("$Info"))) {
                 // The reader also delivers a string that a subform does not keep.
                 KVString unused;
-                if ((status = KVReadDocumentRecord(this, &infoRecord, &unused)) != KVNOERROR)
+                if ((status = KVReadDocumentRecord(this, &freshInfo, &unused)) != KVNOERROR)
                     return KVReturnError(status);
             } else {
                 // Cleared first, so that a member the defaults do not set is zero and not left
                 // over from an earlier record.
-                std::memset(&infoRecord, 0, sizeof infoRecord);
-                SetInfoItemDefaults(&infoRecord);
+                std::memset(&freshInfo, 0, sizeof freshInfo);
+                SetInfoItemDefaults(&freshInfo);
             }
-            infoMark = 0;
-        }
-        if (globalScriptMark) {
-            // Sync() writes under the same pairs of item names, here and for the form script
-            // below; a name changed in one place must be changed in the other.
-            KVNoteBody::GetOrielScript(KVString("$Script"), KVString("$$Script_O"), &globalScript);
-            globalScriptMark = 0;
-        }
-        if (scriptMark) {
-            KVNoteBody::GetOrielScript(KVString("$$FormScript"), KVString("$$FormScript_O"), &script);
-            scriptMark = 0;
-        }
+        }
+        // Sync() writes under the same pairs of item names, for both scripts; a name changed in
+        // one place must be changed in the other.
+        if (globalScriptMark)
+            KVNoteBody::GetOrielScript(KVString("$Script"), KVString("$$Script_O"), &freshGlobalScript);
+        if (scriptMark)
+            KVNoteBody::GetOrielScript(KVString("$$FormScript"), KVString("$$FormScript_O"), &freshScript);
         if (formulasMark) {
-            // Slots 0 to 7 each have an item of their own. The slot is emptied before the read so
-            // that an earlier formula cannot outlive an item that is no longer in the note.
+            // Slots 0 to 7 each have an item of their own.
             for (SUBFORMQSEVENT slot = 0; slot < 8; ++slot) {
-                eventFormulas[slot] = KVFormula();
                 const KVString item = GetFormulaItemName(slot);
-                GetFormulaItem(item.GetBuf(), item.GetByteLength(), &eventFormulas[slot], 0);
+                GetFormulaItem(item.GetBuf(), item.GetByteLength(), &freshFormulas[slot], 0);
             }
-            formulasMark = 0;
         }
         if (javaScriptMark) {
-            if ((status = KVLoadJavaScript(KVReadHTMLCodeRecords(this), &javaScript)) != KVNOERROR)
+            if ((status = KVLoadJavaScript(KVReadHTMLCodeRecords(this), &freshJavaScript)) != KVNOERROR)
                 return KVReturnError(status);
-            javaScriptMark = 0;
-        }
+        }
+        // Every read is through: only now do the members change, and the marks are cleared last.
+        if (infoMark)
+            infoRecord = freshInfo;
+        if (globalScriptMark)
+            globalScript = freshGlobalScript;
+        if (scriptMark)
+            script = freshScript;
+        if (formulasMark) {
+            for (SUBFORMQSEVENT slot = 0; slot < 8; ++slot)
+                eventFormulas[slot] = freshFormulas[slot];
+        }
+        if (javaScriptMark)
+            javaScript = freshJavaScript;
+        infoMark = globalScriptMark = scriptMark = formulasMark = javaScriptMark = 0;
     } catch (KVSTATUS thrown) {
         return KVReturnError(thrown);
     }
@@ -224,7 +298,8 @@
                                                                      KVString("$$Script_O"), 0)))
             return KVReturnError(status);
         // Cleared together once both scripts are through. If the global script fails after the
-        // form script was written, both stay marked and the next call writes both again.
+        // form script was written, both stay marked and the next call writes both again. Save()
+        // sets the marks of changed scripts again when it fails after this point.
         scriptMark = globalScriptMark = 0;
         if (formulasMark) {
             // One mark covers all eight slots, so changing a single formula rewrites every one of
